The set-ups of mum, dad and Bram can repeat a gesture with "Name*n", but their idles cannot. An idle that should play several times in a row has to be spelled out once per play, and a count after its name is hashed as part of the name. The conversation idle is also limited to a single sequence, although the character takes a list. Let the regular and conversation idles be written in the same notation as the gestures, with several names and repeat counts. The sequences that the three members use today must stay exactly the same.

FamilyMember::Script holds two notations for sequence names. The gesture rows are space-separated words that go through AddSequenceLists, where "Name*n" stands for n plays in a row. The idles take another route: regularIdle is a vector of single names, conversationIdle is one name, and the Hashes helper passes each string whole to il::HashString. Hashes knows nothing about spaces or counts, so whoever edits these tables has to remember which field understands which form.

The gap matters because the base class cycles idles by taking the next entry of the active list once the idle animation has ended. Repeating an entry is therefore the natural way to make one idle more frequent than another. SetDefaultConvoIdleSequences accepts a whole SequenceList too, yet InitTalking always wraps conversationIdle into a list of one. The limits come from Script and Hashes, not from the character.

Suppose dad's first idle should play three times before the other two, and the first entry becomes "Explorer_Idle_1*3". Under the present lines, Hashes hashes that text including the asterisk and the digit, so the list still has three entries, and the first is the hash of a name that probably no sequence carries. With the idles read as words, "Explorer_Idle_1*3 Explorer_Idle_2 Explorer_Idle_3" gives five entries: the hash of Explorer_Idle_1 three times, then the hashes of the other two. Similarly, a conversationIdle of "Phone_Listen Phone_Nod" gives one hash of the whole text today, and two separate hashes afterwards.

ExplorationCharacter already has the parser I need. ParseSequenceList is a public static function that returns a SequenceList, and its default prefix is empty, so each name is hashed as it stands. FamilyMember derives from that class, so InitTalking can call it directly. I considered teaching Hashes about the asterisk, but that would be a second parser for the same notation, with its own idea of a bad count. Keeping regularIdle as a vector and parsing each element would also work, but it would leave two ways to separate names, by element and by space. One string per list is simpler and matches the gesture rows.

The enter and exit sequences are a slightly different case. Each is one sequence, the turn towards the heroine or the turn back, and I have no reason to give them several names. I still read them through ParseSequenceList, because otherwise Hashes would survive for two fields only. The comment in Script says that they hold one plain name each, so nobody takes the shared reader as an invitation to put repeats there.

Once regularIdle is a const char*, its three initializers have to change with it. Mum's becomes the plain string "Phone_Nod", and dad's and Bram's become their three Explorer_Idle_ names in one string, in the same order. The fields keep their positions, which matters because the tables are filled in declaration order. Hashes goes away, and since it holds the call to il::HashString, the include of Hash.h goes with it. The vector header is still needed for the gestures member.

The edge cases come with the parser. A count that is not a whole number from 1 to 99 is logged and read as one play, which is kinder than silently hashing the wrong name. An empty string probably yields an empty list, where Hashes would give a list with the hash of the empty name; no idle, enter or exit field in the tables is empty, so this does not affect today's members. None of the existing names contains a space or an asterisk, so each parses to the same single hash as before.

A test should pin down that today's data gives unchanged results: dad's and Bram's regular idles are the hashes of Explorer_Idle_1, Explorer_Idle_2 and Explorer_Idle_3 in that order, and mum's is the single hash of Phone_Nod. The lists are protected members, so the test probably needs a small subclass, or it can watch which sequences the idle animation plays. Repeats are easiest to check on ParseSequenceList itself: "Explorer_Idle_1*3 Explorer_Idle_2" should give four hashes, the first three equal.

@@ -1,7 +1,6 @@
 // The talking members' set-ups as data: libraries, gesture lists per clip, idle lists
 // and the five two-line conversations each holds with the heroine.
 #include "engine/core/Debug.h"
-#include "engine/core/Hash.h"
 #include "game/explore/Conversation.h"
 #include "game/explore/ExplorationQuilla.h"
 #include "game/explore/FamilyMember.h"
@@ -28,10 +27,12 @@
     // Each row pairs a clip with a space-separated list of sequence names, and the whole vector
     // goes to AddSequenceLists as one array. Each member's own conversation clips have a row here.
     std::vector<LipSynchRow> gestures;
-    // Hashed as a list; the three single names below are each wrapped into a one-element list
-    // before hashing.
-    std::vector<const char*> regularIdle;
+    // The idle lists are written as words like the gestures: names separated by spaces, cycled in
+    // this order, with "Name*n" for n plays in a row. regularIdle is for the time outside
+    // conversations, conversationIdle for the time in them.
+    const char* regularIdle;
     const char* conversationIdle;
+    // Read the same way, but one plain name each: the turn towards the heroine and the turn back.
     const char* enterConversation;
     const char* exitConversation;
     // Five conversations of two lines each, added in this order, with lines spoken first to
@@ -43,15 +44,6 @@
 {
 const bool HER = true;
 const bool OWN = false;
-
-// Hashes each name in order into a new list, so an empty input gives an empty list.
-ExplorationCharacter::SequenceList Hashes(const std::vector<const char*>& names)
-{
-    ExplorationCharacter::SequenceList list;
-    for (const char* name : names)
-        list.push_back(il::HashString(name));
-    return list;
-}
 } // namespace
 
 // Libraries and sequence lists are set before the heroine check, so a member in a scene without
@@ -61,10 +53,12 @@
     ExplorationCharacter::Init(script.idleLibrary, script.lipFlapLibrary);
     ExplorationQuilla* quilla = GetQuillaCharacter();
     AddSequenceLists(script.gestures.data(), script.gestures.size());
-    SetIdleSequences(Hashes(script.regularIdle));
-    SetDefaultConvoIdleSequences(Hashes({script.conversationIdle}));
-    SetEnterConversationSequence(Hashes({script.enterConversation}));
-    SetExitConversationSequence(Hashes({script.exitConversation}));
+    // The idle cycling steps through its list entry by entry, so a repeated name takes that many
+    // turns in a row.
+    SetIdleSequences(ParseSequenceList(script.regularIdle));
+    SetDefaultConvoIdleSequences(ParseSequenceList(script.conversationIdle));
+    SetEnterConversationSequence(ParseSequenceList(script.enterConversation));
+    SetExitConversationSequence(ParseSequenceList(script.exitConversation));
     // Every conversation is with the heroine: outside a room there is nobody to answer.
     if (quilla == nullptr)
     {
@@ -96,7 +90,7 @@
          {"QUMO0019", "Phone_Recoil Phone_LeanBack Phone_LeanFwdTalk"},
          // Spoken in none of her conversations, registered all the same.
          {"QUMO0003", "Phone_LookAround Phone_LeanFwdTalk Phone_Idle1*2 Phone_Recoil"}},
-        {"Phone_Nod"},
+        "Phone_Nod",
         "Phone_Listen",
         "Phone_ToQuilla",
         "Phone_FromQuilla",
@@ -120,7 +114,7 @@
          {"QUDA0020", "Explorer_Talking Explorer_Idle1"},
          {"QUDA0021", "Explorer_Talking"},
          {"QUDA0022", "Explorer_LeanInTalk Explorer_TalkingMore"}},
-        {"Explorer_Idle_1", "Explorer_Idle_2", "Explorer_Idle_3"},
+        "Explorer_Idle_1 Explorer_Idle_2 Explorer_Idle_3",
         "Explorer_Listening",
         "Explorer_ToQuilla",
         "Explorer_FromQuilla",
@@ -147,7 +141,7 @@
          {"QUBR0014", "Explorer_LiftRobotTalk Explorer_Idle1*2"},
          {"QUBR0015", "Explorer_LeanInTalk Explorer_Talk"},
          {"QUBR0016", "Explorer_Talk"}},
-        {"Explorer_Idle_1", "Explorer_Idle_2", "Explorer_Idle_3"},
+        "Explorer_Idle_1 Explorer_Idle_2 Explorer_Idle_3",
         "Explorer_Listen",
         "Explorer_LookQuilla",
         "Explorer_LookBack",
